When a document is opened, the late-filing fine is recognised by the payment code in CDVENC47 alone, although it also occupies DSOUTROS23 and VLOUTROS23. If the slot holds the fine's code but DSOUTROS23 holds the taxpayer's own entry, an on-time opening erases that entry and a late one replaces it without the usual warning. Conversely, a leftover fine description under another payment code survives an on-time opening and triggers a needless warning on a late one. Judge the two places separately, so that the taxpayer's entries are kept or warned about and fine remnants go.

The late-filing fine lives in two places of the header. One is a payment slot, made of CDVENC47, DTVENC47 and VLVENC47. The other is an entry with a description and an amount, DSOUTROS23 and VLOUTROS23. Each place has something that tells whether the fine is in it: the slot carries CodigoMulta in CDVENC47, and the entry carries TextoMulta in DSOUTROS23. The present code uses both marks in one branch of aplicaMulta but only the first mark elsewhere, and that inconsistency is the cause of the problem.

In the branch for presentations "0" and "1", one limpaSe call compares CDVENC47 with CodigoMulta and, on a match, clears all five fields. The content of DSOUTROS23 is never examined. At the end of aplicaMulta, where a late presentation turns out to have no fine, two limpaSe calls test each place by its own mark and clear only that place. So the file already contains the correct rule, but applies it in only one of the two branches that withdraw the fine.

preencheMulta has the same weakness in its warning. It sets ocupado when any of the five fields is filled, then shows the message only if CDVENC47 differs from CodigoMulta. A slot that already has the fine's code therefore silences the warning for DSOUTROS23 and VLOUTROS23 as well, even when they hold something the user typed. The message exists to tell the user that data were removed and must be entered in another field, so this is exactly the case in which it should appear.

Take a header with CDVENC47 equal to CodigoMulta, DSOUTROS23 equal to "Frete" and VLOUTROS23 equal to 150. Opened with presentation "0", the present code clears all five fields, and "Frete" and 150 are gone. With the new rule the slot is still cleared, because its mark matches, while "Frete" and 150 stay, because "Frete" is not TextoMulta. If the same header goes through preencheMulta, ocupado is true today but the code comparison suppresses the message; under the new rule the second place counts as holding the user's data, and the message is shown.

The opposite mix also goes wrong. Suppose CDVENC47 holds "1333" and DSOUTROS23 still holds TextoMulta with an amount of 80. Opened as "0", the present code sees a code other than CodigoMulta and leaves everything, so the old fine's description and its 80 remain in a document presented on time. The new code clears those two fields and leaves the slot with "1333" alone. When such a header receives a fine, the warning still appears, because the slot holds a payment that is not the fine's.

A related case is an empty slot beside a leftover TextoMulta. Today ocupado is true and CDVENC47 is not CodigoMulta, so the user is told that data were removed, although the only thing there was an earlier fine. Judged by its own mark, the entry belongs to the fine and the slot is empty, so there is no message. That matters because a warning about nothing teaches people to ignore the one that counts.

I want the rule written once, so I describe the two places in a small table, PartesMulta, that gives each one its marking field, the mark and the fields it covers. Three file-local functions work on it: levaMulta tells whether a place holds the fine, temDadosProprios tells whether it holds something else, and retiraMulta clears the places that hold the fine. CamposMulta then has no remaining purpose, since a flat list of five names is what allowed the two places to be treated as one.

I could instead split the single limpaSe call of the on-time branch into the two calls used at the end of aplicaMulta, and add a second comparison to preencheMulta. That would be shorter, but the marks and field lists would then be repeated in three spots, and the present divergence comes from just such repetition. Making the helpers members of TF_Dia would require declaring them in the class, and they need nothing from the window except the header dataset. Free functions taking a Dataset are enough.

The order of the table follows the final branch, which clears the description entry before the payment slot. The on-time branch clears the slot first today, so its order changes. Each place depends only on its own marking field, so the values left in the five fields are the same in either order. Within a place, the mark is tested before anything is cleared, so emptying DSOUTROS23 cannot prevent VLOUTROS23 from being emptied too.

An amount in VLOUTROS23 with no description needs a decision. Its mark does not match, so the new code treats it as the user's: it stays in an on-time document and causes the warning when a fine is filled in. I prefer that to guessing from the slot, because a wrong guess loses an amount. The reverse limit remains: a user who chooses CodigoMulta in the slot for a payment of their own cannot be distinguished from the fine, and that slot is still cleared as it is now.

The message text does not change. It mentions both places even when only one held the user's data, which is already so today, and rewording it is a separate matter. abreControlesMulta(true) still runs before the withdrawal in both branches, so the controls are opened as before. The comment above aplicaMulta should state how the fine is withdrawn, and preencheMulta deserves one saying when it warns.

Tests should pin down the mixed headers. With the fine's code and a foreign description, an on-time opening must empty the slot and keep the entry, and filling the fine must show the warning once. With another code and TextoMulta, an on-time opening must empty the entry and keep the slot. An empty slot beside TextoMulta must give no warning. Two plain cases belong next to them: a header with the whole fine loses all five fields when opened on time, and filling the fine again over a whole one shows no message.

@@ -152,10 +152,44 @@
 const QDate CorteMulta(2017, 8, 31);
 const char* const ControlesMulta[] = {"DBL_CDVenc47", "DBE_DTVenc47", "DBE_VLVenc47", "DBE_DSOutros23",
                                       "DBE_VLOutros23"};
-const char* const CamposMulta[] = {"CDVENC47", "DTVENC47", "VLVENC47", "DSOUTROS23", "VLOUTROS23"};
+// The fine fills two places of the header, a payment slot and a described amount. Each
+// is recognised by a mark of its own: the user may have changed one and not the other.
+struct ParteMulta {
+    QString campoMarca; // the field that tells whether the place holds the fine
+    QString marca;      // what that field holds then
+    std::vector<const char*> campos;
+};
+const ParteMulta PartesMulta[] = {
+    {QStringLiteral("DSOUTROS23"), TextoMulta, {"DSOUTROS23", "VLOUTROS23"}},
+    {QStringLiteral("CDVENC47"), CodigoMulta, {"CDVENC47", "DTVENC47", "VLVENC47"}},
+};
 // The quadro edits an estimate document may not type into.
 const char* const EditsEstimativa[] = {"vl04", "vl06", "vl07", "vl08", "vl09",         "vl12",        "vl14",
                                        "vl15", "vl18", "vl19", "vl20", "DBL_CDVenc40", "DBE_VLVenc40"};
+
+// Whether a place of the header holds the fine.
+bool levaMulta(const Dataset& dia, const ParteMulta& parte) {
+    return dia.field(parte.campoMarca).asString() == parte.marca;
+}
+
+// Whether a place of the header holds something that is not the fine: what the user
+// typed there, an amount without its code or description included.
+bool temDadosProprios(const Dataset& dia, const ParteMulta& parte) {
+    if (levaMulta(dia, parte)) return false;
+    for (const char* c : parte.campos) {
+        if (!dia.field(QString::fromLatin1(c)).isNull()) return true;
+    }
+    return false;
+}
+
+// Empties the places that hold the fine; what the user typed in the other one stays.
+void retiraMulta(Dataset& dia) {
+    for (const ParteMulta& parte : PartesMulta) {
+        if (!levaMulta(dia, parte)) continue;
+        for (const char* c : parte.campos)
+            dia.field(QString::fromLatin1(c)).clear();
+    }
+}
 
 // The VRTE of a month "AAAAMM"; nothing when it is not registered, a VRTE of 0
 // included: step 7 would otherwise write a fine of 0 over the one stored.
@@ -337,19 +371,14 @@
 }
 
 // Step 7: false when the opening must be refused (the date not confirmed, or no VRTE
-// for the confirmed month; the message, if any, was shown).
+// for the confirmed month; the message, if any, was shown). A document that owes no
+// fine loses the one stored, and only that: the user's own entries are kept.
 bool TF_Dia::aplicaMulta() {
     m_multaPreenchida = false;
     const QString digito = QString::number(FormaApresentacao).left(1);
-    auto limpaSe = [this](const char* campo, const QString& valor,
-                          std::initializer_list<const char*> campos) {
-        if (T_DIA->field(QString::fromLatin1(campo)).asString() != valor) return;
-        for (const char* c : campos)
-            T_DIA->field(QString::fromLatin1(c)).clear();
-    };
     if (digito == QLatin1String("0") || digito == QLatin1String("1")) {
         abreControlesMulta(true);
-        limpaSe("CDVENC47", CodigoMulta, {"CDVENC47", "DTVENC47", "VLVENC47", "DSOUTROS23", "VLOUTROS23"});
+        retiraMulta(*T_DIA);
         return true;
     }
     if (digito != QLatin1String("2") && digito != QLatin1String("3")) return true;
@@ -381,16 +410,17 @@
         return true;
     }
     abreControlesMulta(true);
-    limpaSe("DSOUTROS23", TextoMulta, {"DSOUTROS23", "VLOUTROS23"});
-    limpaSe("CDVENC47", CodigoMulta, {"CDVENC47", "DTVENC47", "VLVENC47"});
+    retiraMulta(*T_DIA);
     return true;
 }
 
+// Writes the fine into its two places. The user is warned when either held data of
+// their own; an earlier fine is replaced without a word.
 void TF_Dia::preencheMulta(double valor) {
-    bool ocupado = false;
-    for (const char* c : CamposMulta)
-        ocupado = ocupado || !T_DIA->field(QString::fromLatin1(c)).isNull();
-    if (ocupado && T_DIA->field(QStringLiteral("CDVENC47")).asString() != CodigoMulta)
+    bool perdeDados = false;
+    for (const ParteMulta& parte : PartesMulta)
+        perdeDados = perdeDados || temDadosProprios(*T_DIA, parte);
+    if (perdeDados)
         Mensagens::mostra(
             QStringLiteral("Os dados contidos nos Campos 50 do Quadro D e 26 do Quadro B foram "
                            "removidos, esses dados deverão ser incluídos em outro campo do mesmo "
